Every lens flare element is drawn today as an upright square: a definition can set a sprite's size, but not its proportions or its angle. Anamorphic streaks, tilted rays and ghosts that point at the picture's centre therefore cannot be described. Let an element give `stretch` (width over height, with `size` staying the height), `rotation` in degrees counter-clockwise, and `orientation`, either `"picture"` or `"line"`, the latter turning the sprite along the line to the centre. Shapes must hold on non-square pictures. Unusable values keep the defaults, an unknown orientation name is traced, and elements without these keys must look exactly as before.

An element's sprite gets its whole shape from one number. `halfHeight` is half of `element.size * object.scale`, and `halfWidth` is that same value divided by `aspect`. The four corners are then `x` plus or minus `halfWidth` and `y` plus or minus `halfHeight`. `FlareElement` has a texture, a position, a size and a colour, so nothing in it can make a sprite wider than it is tall or turn it.

That rules out some of the most common flare parts. A horizontal streak has to be painted into a mostly empty square texture, which wastes fill and resolution. A ray that should point from the light towards the middle of the picture cannot be done at all, because its angle changes as the camera turns and the texture cannot know it.

I want three optional keys on an element. `stretch` is the width over the height, and `size` keeps its meaning as the height, so changing `stretch` never alters how tall an unrotated sprite is. `rotation` is given in degrees, because that is what people type, and it is converted with `kDegreesToRadians` while loading. `orientation` says what the rotation is measured from: the picture's width, or the line to the centre.

A boolean such as `aligned = true` would look natural for the last key, but `LuaConfig` offers getters for strings, doubles and arrays and none for a boolean's value. A string works with `GetString`, reads clearly in a definition and leaves room for another mode later. I therefore accept `"picture"` and `"line"`, with the first as the default.

The main trap is the coordinate system. Corners are in picture fractions, 0 to 1 on both axes, and on a wide picture one unit of x is longer on screen than one unit of y. Rotating in those units would shear the sprite. So I compute the corner offsets in units of the picture's height, rotate them there, and divide only the horizontal result by `aspect` at the end. This is the same correction the present `halfWidth` makes, moved to after the rotation.

The line's angle needs the same care. For a flare at `sx` 0.25 and `sy` 0.25 on a picture twice as wide as it is high, the raw differences to the centre are 0.25 and 0.25, which suggests 45 degrees. On screen the horizontal distance is twice the vertical one, so the true angle is about 26.6 degrees. `LineAngle` multiplies the horizontal difference by `aspect` before calling `std::atan2`, which gives that value.

A flare exactly at the picture's centre has no line. In that case `LineAngle` returns 0, so a `"line"` element lies as a `"picture"` one does, with its own `rotation` still applied. I write that case out instead of leaning on what `std::atan2` does with two zeros, since a reader will ask. Close to the centre the angle can swing quickly as the camera moves. That follows from the geometry, and I do not try to smooth it.

Take a concrete case: a viewport of 200 by 100 pixels, a flare at `sx` 0.2 and `sy` 0.5, an element with position 0 and size 0.2, and an object scale of 1. Today `halfHeight` is 0.1 and `halfWidth` is 0.05, so the sprite covers x from 0.15 to 0.25 and y from 0.4 to 0.6, a square of 20 by 20 pixels. Writing `stretch = 4` in the file has no effect on that.

With the new code the same element with `stretch = 4` has a half width of 0.4 in units of the height, which becomes 0.2 after the division by `aspect`. It covers x from 0 to 0.4 and y from 0.4 to 0.6, which is 80 by 20 pixels. Adding `rotation = 90` gives x from 0.15 to 0.25 and y from 0.1 to 0.9, within float rounding, which is 20 by 80 pixels. The proportions survive the turn, and that is the property that matters.

Existing definitions have to come out identical, not merely close, because a drawing test may compare vertices exactly. With `stretch` at 1 and an angle of 0, the cosine is exactly 1 and the sine exactly 0, so each finite offset reduces to plus or minus `halfHeight`, divided by `aspect` on the horizontal axis. Adding a negated value is the same as subtracting it, so the corners match today's. The corner order and the texture coordinates stay as they are, and there is still one `Draw` of four vertices per element.

Bad values follow the precedent of `colour`, which is ignored when it does not have four numbers. A `stretch` that is zero, negative or not finite leaves the sprite square, and a `rotation` that is not finite leaves it at 0. Scripts can produce infinities and NaN by dividing by zero, so the finite check has a purpose: a NaN angle would put NaN into every corner. A mirrored sprite through a negative `stretch` is deliberately not offered.

A misspelled orientation is different, because it would silently look like the default and the author would have nothing to go on. I report the file name and the unknown name through `dbTracefAux`, as other loading problems in this manager probably are. The message comes out while the definition is being loaded, and since definitions are kept by name it should not repeat every frame. A value that is not a string, or one too long for the small buffer, is simply ignored.

I put the reading in `ReadShape` and the geometry in `BuildSprite`, so the loading loop gains one call and the drawing loop loses its corner arithmetic. The line's angle is computed once per object, before the element loop, since all elements of a flare share the line. The sine and cosine are computed per element. Flares have few elements, so I see no reason to cache them. The comment on `aspect` speaks of sprites staying square, which stops being true, so it has to change too.

Tests should draw into a recording device with a viewport that is not square. They should check the corners of an element without the new keys, of a stretched one, and of a stretched one turned by 90 degrees. A `"line"` element belongs off both of the picture's centre lines, where forgetting `aspect` would show, and another at the exact centre. One definition with `stretch = 0` and an unknown orientation should draw as a plain upright square and leave one trace. A definition file that already carries one of these keys for its own purposes would now be affected, but I consider that unlikely.

@@ -6,24 +6,97 @@
 #include "scene/Texture.h"
 #include "script/LuaConfig.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// One sprite of a flare. Fields the file leaves out keep these defaults: white, size 0.1, and
-// placed at the flare's own place.
+// What an element's rotation is measured from.
+enum class FlareOrientation {
+    Picture, // "picture": the sprite's width lies along the picture's width
+    Line,    // "line": it lies along the line from the flare's place to the picture's centre
+};
+
+// One sprite of a flare. Fields the file leaves out keep these defaults: white, size 0.1, placed
+// at the flare's own place, square and upright. The sprite's shape is given by three optional
+// keys beside texture, position, size and colour:
+//
+//   stretch = 8           -- width over height on screen; size stays the height
+//   rotation = 45         -- degrees, counter-clockwise on the picture
+//   orientation = "line"  -- or "picture", the default
 struct FlareElement {
     Texture* texture = nullptr; // from the registry, given back with the definition
     float position = 0.0f;
     float size = 0.1f;
     Colour colour{1.0f, 1.0f, 1.0f, 1.0f};
+    float stretch = 1.0f;
+    float rotation = 0.0f; // radians, converted from the file's degrees
+    FlareOrientation orientation = FlareOrientation::Picture;
 };
 
 struct FlareDefinition {
     bool loaded = false; // false: missing or malformed, draws nothing
     std::vector<FlareElement> elements;
 };
+
+// Reads the keys that shape an element's sprite from the config's current table. Values that
+// cannot be used are ignored, and the element keeps its defaults for them.
+void ReadShape(LuaConfig& config, const std::string& fileName, FlareElement& element) {
+    double number = 0.0;
+    if (config.GetDouble("stretch", &number)) {
+        const float stretch = static_cast<float>(number);
+        if (std::isfinite(stretch) && stretch > 0.0f)
+            element.stretch = stretch;
+    }
+    if (config.GetDouble("rotation", &number)) {
+        const float degrees = static_cast<float>(number);
+        if (std::isfinite(degrees))
+            element.rotation = degrees * kDegreesToRadians;
+    }
+    char text[64];
+    if (config.GetString("orientation", text, sizeof text)) {
+        const std::string orientation = text;
+        if (orientation == "line")
+            element.orientation = FlareOrientation::Line;
+        else if (orientation != "picture")
+            dbTracefAux("LensFlareManager: flare '%s' has an unknown orientation '%s'",
+                        fileName.c_str(), text);
+    }
+}
+
+// The angle on screen of the line from a flare at (sx, sy) to the picture's centre, in radians
+// counter-clockwise from the picture's width. A flare at the centre has no line and gives 0.
+float LineAngle(float sx, float sy, float aspect) {
+    // Both distances in units of the picture's height, so that the angle is the one seen.
+    const float across = (0.5f - sx) * aspect;
+    const float up = 0.5f - sy;
+    if (across == 0.0f && up == 0.0f)
+        return 0.0f;
+    return std::atan2(up, across);
+}
+
+// The corners of an element's sprite centred on (x, y), in the order Primitive::Quads takes.
+std::array<RenderVertex, 4> BuildSprite(const FlareElement& element, const Colour& colour, float x,
+                                        float y, float scale, float lineAngle, float aspect) {
+    const float halfHeight = 0.5f * element.size * scale;
+    const float halfWidth = halfHeight * element.stretch;
+    const float angle = element.orientation == FlareOrientation::Line
+                            ? lineAngle + element.rotation
+                            : element.rotation;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The corner is turned in units of the picture's height and only then narrowed by the
+    // aspect; turning it in picture coordinates would shear the sprite.
+    const auto corner = [&](float u, float v) {
+        const float across = (2.0f * u - 1.0f) * halfWidth;
+        const float up = (2.0f * v - 1.0f) * halfHeight;
+        return RenderVertex{
+            {x + (across * c - up * s) / aspect, y + (across * s + up * c), 0.0f}, colour, u, v};
+    };
+    return {{corner(0.0f, 0.0f), corner(0.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, 0.0f)}};
+}
 
 // Every failure returns an unloaded definition with no elements. The cache in Definitions keeps
 // that result too, so a broken file is read only once.
@@ -69,6 +142,7 @@
             // white.
             if (config.GetFloatArray("colour", colour) && colour.size() == 4)
                 element.colour = {colour[0], colour[1], colour[2], colour[3]};
+            ReadShape(config, fileName, element);
             definition.elements.push_back(element);
             // Each PushTable is matched by a PopTable, so the config's table stack is back at the
             // top when loading ends.
@@ -114,8 +188,8 @@
     if (!device || m_objects.empty())
         return;
     const RenderViewport& viewport = device->GetViewport();
-    // Width over height, used to narrow the sprites so that they stay square on screen. An empty
-    // viewport counts as square.
+    // Width over height, used to narrow the sprites so that they keep their shape on screen and
+    // to measure angles there. An empty viewport counts as square.
     const float aspect =
         viewport.width > 0 && viewport.height > 0
             ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height)
@@ -157,28 +231,24 @@
         const float sy = 0.5f + 0.5f * clip[1] / clip[3];
         if (sx < 0.0f || sx > 1.0f || sy < 0.0f || sy > 1.0f)
             continue; // the source is off the picture
+        // All elements of a flare lie on one line, so they share its angle.
+        const float lineAngle = LineAngle(sx, sy, aspect);
         const FlareDefinition& definition = m_definitions->Get(object.fileName);
         for (const FlareElement& element : definition.elements) {
             // position moves the element along the line to the centre. With sx 0.2 and position 2,
             // x = 0.2 + 0.3 × 2 = 0.8, the mirror of 0.2 about 0.5.
             const float x = sx + (0.5f - sx) * element.position;
             const float y = sy + (0.5f - sy) * element.position;
-            const float halfHeight = 0.5f * element.size * object.scale;
-            // With aspect 1.78 (16:9) and halfHeight 0.1, halfWidth is about 0.056 of the
-            // picture's width, the same length on screen.
-            const float halfWidth = halfHeight / aspect;
             Colour colour = element.colour;
             colour.a *= object.fade * brightness;
-            const RenderVertex quad[4] = {{{x - halfWidth, y - halfHeight, 0}, colour, 0, 0},
-                                          {{x - halfWidth, y + halfHeight, 0}, colour, 0, 1},
-                                          {{x + halfWidth, y + halfHeight, 0}, colour, 1, 1},
-                                          {{x + halfWidth, y - halfHeight, 0}, colour, 1, 0}};
+            const std::array<RenderVertex, 4> quad =
+                BuildSprite(element, colour, x, y, object.scale, lineAngle, aspect);
             // An element without a texture unbinds any texture left bound by the previous element.
             if (element.texture)
                 element.texture->bind(TextureWrap::Clamp);
             else
                 device->BindTexture(0);
-            device->Draw(Primitive::Quads, quad, 4);
+            device->Draw(Primitive::Quads, quad.data(), quad.size());
         }
     }
     // Unbinding before the states are restored leaves no flare texture bound for later draws.
